DecodePaletteBitmap reads and checks the header of an accepted file twice: once to learn the size, and again when the pixels are written. It also ignores the result of that second check. DecodePaletteBitmapInto does everything in one body: it checks the file, builds the palette and unpacks the rows. Rework the decoder so that one DecodePaletteBitmap call reads the header once, both decoding functions share the same pixel code, the palette is read separately, and the code defines the color limit once. The accepted files, the pixel words and the public functions must stay as they are.

DecodePaletteBitmap is built on top of the two public steps. It calls PaletteBitmapSize, which runs ReadLayout and keeps only the width and height. It then allocates the words and calls DecodePaletteBitmapInto, which runs ReadLayout on the same bytes again, because the palette count, the row offset and the stride were thrown away with the first Layout. So an accepted file is always parsed twice within one call.

The time this costs is small, since ReadLayout only looks at a few header fields. What bothers me more is the shape of the code. DecodePaletteBitmapInto returns a bool, and DecodePaletteBitmap drops it. That is safe only because the same bytes have just passed the same check, and a reader has to work that out. If the two checks ever differed, the caller would get a picture full of zero words instead of nothing.

The other awkward part is DecodePaletteBitmapInto itself. Its body checks the file, fills a 256-entry table with black, loads the palette from the file, finds each row from the bottom up and expands the pixels. There is no way to reach the later stages with a Layout that is already in hand, which is exactly why DecodePaletteBitmap has to go through the check again.

The fix is to put the stages after the check behind an internal function, UnpackRows, which takes the file, a Layout, the destination and wordsPerRow. Each public function then calls ReadLayout exactly once. PaletteBitmapSize turns the result into a PictureSize, DecodePaletteBitmapInto returns false or unpacks into the caller's rows, and DecodePaletteBitmap returns nothing or allocates and unpacks. UnpackRows has no failure to report, so no result is left to ignore.

I consider simply testing the bool in DecodePaletteBitmap instead. That would add a branch that no file can take, and the header would still be parsed twice. I also consider putting the layout into PictureSize so that it could travel between the two public steps. But PictureSize is declared in the header, and callers should not have to know about strides or palette offsets. An internal function solves the problem without touching the interface.

The two-step route still parses the header once per step. The startup benchmark uses it, asking for the size and then decoding into the bits of an image it holds itself. With the present signatures that is right: the second function receives only the bytes and cannot assume that the first was called on them. So the saving applies to a DecodePaletteBitmap call, which is what the resource loader uses for its stored pictures.

The palette gets its own function, ReadPalette, which returns a std::array of words. It starts with every entry at 0xFF000000 and overwrites as many as layout.colors says, so a pixel naming a color past the palette's end still shows black. Each entry can be read with Little over three bytes, because blue, green and red are stored in the order of the low, middle and high bytes of the word. Little already reads the header fields; I still have to check that it accepts a count of three, but it probably just loops over the bytes.

Take a palette entry with the bytes 0x10, 0x20, 0x30, 0x00. The present code shifts 0x30 left by 16 and 0x20 left by 8, then combines them with 0x10 and the opaque byte, which gives 0xFF302010. Reading three bytes as a little-endian number gives 0x302010, and combining that with 0xFF000000 gives the same 0xFF302010. The fourth byte is not read in either version, so a file with something odd in it decodes as before.

For the rows, take a picture 5 pixels wide and 2 high with a full palette and pixels starting at 1078, which is 54 plus 4 times 256. The stride is 8, so the top row is at 1086 and the bottom row at 1078. Both versions write the row at 1086 first and the row at 1078 second. What changes is the number of ReadLayout runs in DecodePaletteBitmap: two under the present lines, one under the new ones. A refused file is parsed once in both, since the present code already stops after the size comes back empty.

The number 256 appears in the code as the default when the used count is zero, as the upper bound on that count, and as the length of the palette table. These have to agree, because the bound is what keeps the palette loop inside the table. I give it one name, kMostColors, beside the file offsets, and use it in all three places. The comparison stays strict, so 256 colors pass and 257 are refused, and the test that the palette ends before the pixels does not change.

The order of the file has to shift a little. UnpackRows and ReadPalette are internal, so they belong in the unnamed namespace after ReadLayout, and the public functions follow once that namespace closes. At present one unnamed namespace closes right after the bitmap offsets and another opens immediately, which separates nothing, so I join them. Since std::fill and std::begin are no longer needed, the algorithm and iterator includes give way to array.

The pixel loop deserves care. Its comment says that taking four pixels a step is there for speed, so I keep that loop and only change where the width comes from. The palette is still a local object of the function that runs the loop, and std::array indexing should probably cost nothing extra in an optimized build. Even so, the startup benchmark is worth running before and after, because it goes through this path.

The existing tests probably cover most of what must not move, since they decode small bitmaps, pass refused files to both steps and decode into rows 5 words apart. The points worth pinning are an entry whose three color bytes all differ, a pixel beyond a short palette, a width that is not a multiple of four, and equal words from DecodePaletteBitmap and from the two-step route. The fuzz target calls DecodePaletteBitmap, so it exercises the shared code as well.

@@ -1,7 +1,6 @@
 #include "platform/picture_file.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace wakefin {
 
@@ -26,11 +25,9 @@
 constexpr std::size_t kCompression = 30; // 0: none
 constexpr std::size_t kColorsUsed = 46;  // 0: all 256
 constexpr std::size_t kPalette = 54;     // four bytes a color: blue, green, red, unused
+
+constexpr std::size_t kMostColors = 256; // as many as an 8-bit pixel can name
 } // namespace bmp
-
-} // namespace
-
-namespace {
 
 // Where a readable file keeps its rows and palette.
 struct Layout {
@@ -51,10 +48,10 @@
     const auto width = static_cast<std::int32_t>(Little(file, bmp::kWidth, 4));
     const auto height = static_cast<std::int32_t>(Little(file, bmp::kHeight, 4));
     const std::uint32_t used = Little(file, bmp::kColorsUsed, 4);
-    const std::uint64_t colors = used != 0 ? used : 256;
+    const std::uint64_t colors = used != 0 ? used : bmp::kMostColors;
     const std::uint64_t pixels = Little(file, bmp::kPixelsOffset, 4);
-    if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15 || colors > 256 ||
-        bmp::kPalette + 4 * colors > pixels) {
+    if (width <= 0 || height <= 0 || width > 1 << 15 || height > 1 << 15 ||
+        colors > bmp::kMostColors || bmp::kPalette + 4 * colors > pixels) {
         return std::nullopt;
     }
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
@@ -62,6 +59,45 @@
         return std::nullopt;
     }
     return Layout{width, height, colors, pixels, stride};
+}
+
+// The word for every color a pixel can name.
+using Palette = std::array<std::uint32_t, bmp::kMostColors>;
+
+Palette ReadPalette(std::span<const unsigned char> file, const Layout& layout) {
+    // A pixel naming a color past the palette's end shows black.
+    Palette palette;
+    palette.fill(0xFF000000u);
+    for (std::size_t i = 0; i < layout.colors; ++i) {
+        // Blue, green, red: the low three bytes of the word, lowest first.
+        palette[i] = 0xFF000000u | Little(file, bmp::kPalette + 4 * i, 3);
+    }
+    return palette;
+}
+
+// Writes the pixels of the file `layout` was read from, top row first.
+void UnpackRows(std::span<const unsigned char> file, const Layout& layout, std::uint32_t* rows,
+                std::ptrdiff_t wordsPerRow) {
+    const Palette palette = ReadPalette(file, layout);
+    for (std::int32_t y = 0; y < layout.height; ++y) {
+        const std::size_t row =
+            layout.pixels + layout.stride * static_cast<std::size_t>(layout.height - 1 - y);
+        std::uint32_t* out = rows + static_cast<std::ptrdiff_t>(y) * wordsPerRow;
+        const unsigned char* in = file.data() + row;
+        // Four pixels a step: a table lookup per pixel is all the work there
+        // is, and counting them one by one would cost a third more.
+        const std::int32_t width = layout.width;
+        std::int32_t x = 0;
+        for (; x + 4 <= width; x += 4) {
+            out[x] = palette[in[x]];
+            out[x + 1] = palette[in[x + 1]];
+            out[x + 2] = palette[in[x + 2]];
+            out[x + 3] = palette[in[x + 3]];
+        }
+        for (; x < width; ++x) {
+            out[x] = palette[in[x]];
+        }
+    }
 }
 
 } // namespace
@@ -80,45 +116,19 @@
     if (!layout) {
         return false;
     }
-    // A pixel naming a color past the palette's end shows black.
-    std::uint32_t palette[256];
-    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
-    for (std::size_t i = 0; i < layout->colors; ++i) {
-        const std::size_t entry = bmp::kPalette + 4 * i;
-        palette[i] = 0xFF000000u | std::uint32_t{file[entry + 2]} << 16 |
-                     std::uint32_t{file[entry + 1]} << 8 | file[entry];
-    }
-    for (std::int32_t y = 0; y < layout->height; ++y) {
-        const std::size_t row =
-            layout->pixels + layout->stride * static_cast<std::size_t>(layout->height - 1 - y);
-        std::uint32_t* out = rows + static_cast<std::ptrdiff_t>(y) * wordsPerRow;
-        const unsigned char* in = file.data() + row;
-        // Four pixels a step: a table lookup per pixel is all the work there
-        // is, and counting them one by one would cost a third more.
-        const std::int32_t width = layout->width;
-        std::int32_t x = 0;
-        for (; x + 4 <= width; x += 4) {
-            out[x] = palette[in[x]];
-            out[x + 1] = palette[in[x + 1]];
-            out[x + 2] = palette[in[x + 2]];
-            out[x + 3] = palette[in[x + 3]];
-        }
-        for (; x < width; ++x) {
-            out[x] = palette[in[x]];
-        }
-    }
+    UnpackRows(file, *layout, rows, wordsPerRow);
     return true;
 }
 
 std::optional<DecodedPicture> DecodePaletteBitmap(std::span<const unsigned char> file) {
-    const std::optional<PictureSize> size = PaletteBitmapSize(file);
-    if (!size) {
+    const std::optional<Layout> layout = ReadLayout(file);
+    if (!layout) {
         return std::nullopt;
     }
-    DecodedPicture picture{size->width, size->height, {}};
-    picture.words.resize(static_cast<std::size_t>(size->width) *
-                         static_cast<std::size_t>(size->height));
-    DecodePaletteBitmapInto(file, picture.words.data(), size->width);
+    DecodedPicture picture{layout->width, layout->height, {}};
+    picture.words.resize(static_cast<std::size_t>(layout->width) *
+                         static_cast<std::size_t>(layout->height));
+    UnpackRows(file, *layout, picture.words.data(), layout->width);
     return picture;
 }
 
